The Variant tests exercise the plain operators, but the shortcuts the evaluation loop relies on have no cases of their own: the fast add, subtract and compare, the in-place counting step, and the in-place string append, integer store and swap. A mistake there would give scripts a wrong value or type while the suite still passes. Please cover them: results and result types around the 32-bit and 64-bit limits, operands that are not integers, the errors raised for bad operands, and what a refused in-place change leaves behind, including for another holder of the same string.

The operator table calls functions such as `vop::shl` and `vop::concat` and checks each result for type and value. The comparison loop takes its sign from `vop::compare`. The evaluation loop, however, is meant to go through `addFast`, `subFast`, `stepInPlace` and `compareFast`, which are inline functions in the operators' header. Each of them has its own integer branch, so a correct `add` says nothing about the sum that `addFast` produces for two integers.

The risk sits in the typing more than in the arithmetic. `addFast` computes a 64-bit sum with an overflow check and passes it to `intResult`, which picks Integer or Int64 from the value and from whether an operand was Int64. If the 32-bit limit were wrong there, 2147483647 plus 1 would still print as 2147483648 but would carry the wrong type code. That is why I want type and value checked together, as the table already does.

The cheapest place for addition and subtraction is therefore the existing operator table. `addFast` and `subFast` have the same signature as the plain operators, so they fit its function column without any new structure. Their rows carry the prefix "fast" in the name, because the row name is what the failure message prints, and a reader must be able to tell which path broke.

I choose the rows to land on both sides of the split inside the fast functions. 7+2 and 10-4 stay in the integer branch and give Integer. An Int64 3 plus an Integer 4 gives an Int64 7, although 7 would fit in 32 bits. -2147483647 minus 2 gives -2147483649, which is one below the smallest Integer and so becomes Int64.

The other rows leave the integer branch. The largest Int64 plus 1 overflows the checked addition, so `addFast` hands the pair to `add`, and the operator contract promises a Double for results past 64 bits. Null plus 1, the joining of two strings and the difference of two dates fail the integer type test and are passed on as well. These rows catch a fast path that treats the raw word of some other type as an integer.

Errors need the same treatment, since a shortcut that swallows a bad operand would be worse than a slow one. The failure table already expects `EVariantTypeCastError` for comparing 'x' with 1 and `EVariantInvalidOpError` for ordering an array. I add rows that reach the error through `addFast` and `compareFast`, with a non-numeric string and with the array. The expected classes follow from the delegation to `add` and `compare`.

For comparison I prefer to run `compareFast` on every existing row over writing a second table. Today the row "1<2" calls only `compare` and checks that its sign is -1. With the additional check, the same row also calls `compareFast`, takes the integer branch and must give -1 again. Rows such as "Null<0" or "'10' vs 9" take the delegated branch, so one loop covers both branches and the two functions cannot drift apart on these inputs.

The table does not hold the hard integer cases, so I give them a small test of their own. The two largest Int64 values both round to 9223372036854775808 as doubles, so a comparison through doubles would call them equal, whereas `compareFast` compares the raw integers and gives -1. The smallest against the largest value defeats a comparison by subtraction, because their distance does not fit in 64 bits. I check these pairs against `compareFast` alone, because its inline code settles the answer directly.

`stepInPlace` has a different shape: it returns a bool and changes its target. A row therefore needs the direction, the expected return value, and the value and type that the target holds afterwards. For a target of 2147483647 stepped up by 1 the row expects true, 2147483648 and Int64. For the largest Int64 stepped up by 1 it expects false and the same Int64 value, because the function returns before it reaches `setInt`.

Checking the target after a refusal matters as much as checking the return value. A caller that gets false presumably falls back to the ordinary addition, and a half-changed target would then be counted twice. For that reason the loop checks value and type on every row, refused or not, including a Double target, a Double amount, a Null target and a string target. I also step a value by itself, since target and amount are then the same object: 21 must become 42.

In-place appending is the one shortcut here that can damage another holder. The contract of `appendStringInPlace` says that it succeeds only while nobody else holds the text. The test appends "cd" to "ab" and expects "abcd", then takes a second holder and expects the append of "ef" to be refused with both values still "abcd". When the holder leaves its scope, the same append must succeed and give "abcdef". That last step catches a count that is not given back.

The flag `anyStringType` needs both of its settings. An 8-bit "ab" refuses a wide "cd" without the flag and accepts it with the flag, giving "abcd". I do not pin the type code after the mixed append, because the contract does not state it, and a test should not turn an unstated detail into a promise. An integer tail and an integer target must be refused even with the flag set, each leaving the target as it was.

The test for shared strings already shows that reassigning a copy leaves the text "shared" alone, but it uses ordinary assignment for that. `setInt` drops the old content by its own code, so I repeat the situation with it. The value 2147483648 must come out as Int64, 7 with the wide argument as Int64, and 7 without it as Integer, while the original still reads "shared". `swap` then has to hand over the same heap string, so I compare the address of `stringRef` before and after it.

Nothing in the product code has to change for this, and the present checks stay as they are. I also considered comparing fast results with plain results on random integers, but a fixed row names its failing case, and limits such as 2147483647 are exactly what random input tends to miss. The opening comment of the tests lists what they cover, so it has to mention the fast paths and the in-place operations as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the script Variant value and the vop operators on it: binary operators with their result
  * types, unary operators, the error class each failure raises, three-way comparison and equality,
- * conversion to text and numbers, and bounded arrays that copy on write. Most tests run a table of
+ * conversion to text and numbers, and bounded arrays that copy on write. The inline fast paths run
+ * beside the plain operators, and the operations that change a value in place are held to their
+ * result, their type and what a refusal leaves behind. Most tests run a table of
  * rows and name the failing row in the message. The text test installs a comma decimal separator
  * only at its end, after the rows that rely on the default settings.
  */
@@ -123,6 +125,18 @@
         {"int64 shl", vop::shl, i64(1), i(40), i64(1099511627776LL), varInt64},
         {"strcat 8-bit", vop::concat, s8("a"), i(1), s8("a1"), varString},
         {"strcat wide", vop::concat, s("a"), d(1.5), s("a1.5"), varOleStr},
+        // addFast and subFast answer integer pairs themselves and pass on everything else, along
+        // with results past 64 bits. An Int64 operand keeps even a small result Int64.
+        {"fast 7+2", vop::addFast, i(7), i(2), i(9), varInteger},
+        {"fast int32 overflow", vop::addFast, i(2147483647), i(1), i64(2147483648LL), varInt64},
+        {"fast int64+int", vop::addFast, i64(3), i(4), i64(7), varInt64},
+        {"fast int64 overflow", vop::addFast, i64(9223372036854775807LL), i(1),
+         d(9223372036854775808.0), varDouble},
+        {"fast Null+1", vop::addFast, n(), i(1), n(), varNull},
+        {"fast 'a'+'b'", vop::addFast, s("a"), s("b"), s("ab"), varOleStr},
+        {"fast 10-4", vop::subFast, i(10), i(4), i(6), varInteger},
+        {"fast int32 underflow", vop::subFast, i(-2147483647), i(2), i64(-2147483649LL), varInt64},
+        {"fast date-date", vop::subFast, dt(45361), dt(45360), d(1), varDouble},
     };
     for (const OpRow &r : rows) {
         const Variant result = r.op(r.a, r.b);
@@ -170,6 +184,10 @@
         {"array<1", [&] { return Variant(vop::compare(array, i(1)) < 0); },
          "EVariantInvalidOpError"},
         {"'x'<1", [] { return Variant(vop::compare(s("x"), i(1)) < 0); }, "EVariantTypeCastError"},
+        {"fast 'a'+1", [] { return vop::addFast(s("a"), i(1)); }, "EVariantTypeCastError"},
+        {"fast array+1", [&] { return vop::addFast(array, i(1)); }, "EVariantInvalidOpError"},
+        {"fast array<1", [&] { return Variant(vop::compareFast(array, i(1)) < 0); },
+         "EVariantInvalidOpError"},
     };
     // Each op must throw: a row that returns is reported by its name, and a throwing row must
     // raise the class named in that row.
@@ -213,6 +231,8 @@
     for (const auto &r : rows) {
         const int c = vop::compare(r.a, r.b);
         EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.name;
+        const int fast = vop::compareFast(r.a, r.b);
+        EXPECT_EQ((fast > 0) - (fast < 0), r.sign) << "fast " << r.name;
     }
     // equals is stricter than compare for Null: Null equals only Null, not Empty or 0. Arrays are
     // equal element by element and never equal a scalar.
@@ -222,6 +242,56 @@
     EXPECT_TRUE(vop::equals(Variant::arrayOf({i(1), s("a")}), Variant::arrayOf({i(1), s("a")})));
     EXPECT_FALSE(vop::equals(Variant::arrayOf({i(1), i(2)}), Variant::arrayOf({i(1), i(3)})));
     EXPECT_FALSE(vop::equals(Variant::arrayOf({i(1)}), i(1)));
+}
+
+TEST(VariantOps, FastComparisonIsExact)
+{
+    // The two largest Int64 values round to the same double, and the distance between the extremes
+    // does not fit in Int64, so neither doubles nor a subtraction would give these signs.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    EXPECT_LT(vop::compareFast(i64(kMax - 1), i64(kMax)), 0);
+    EXPECT_GT(vop::compareFast(i64(kMax), i64(kMax - 1)), 0);
+    EXPECT_LT(vop::compareFast(i64(kMin), i64(kMax)), 0);
+    EXPECT_EQ(vop::compareFast(i64(7), i(7)), 0);
+}
+
+TEST(VariantOps, StepInPlace)
+{
+    // A refused step returns false and must leave the target's value and type as they were.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    const struct
+    {
+        const char *name;
+        Variant target, amount;
+        bool down, stepped;
+        Variant expected;
+        VarType type;
+    } rows[] = {
+        {"7 up 2", i(7), i(2), false, true, i(9), varInteger},
+        {"7 down 2", i(7), i(2), true, true, i(5), varInteger},
+        {"int32 overflow", i(2147483647), i(1), false, true, i64(2147483648LL), varInt64},
+        {"int64 target", i64(7), i(1), false, true, i64(8), varInt64},
+        {"int64 amount", i(7), i64(1), true, true, i64(6), varInt64},
+        {"int64 overflow", i64(kMax), i(1), false, false, i64(kMax), varInt64},
+        {"int64 underflow", i64(kMin), i(1), true, false, i64(kMin), varInt64},
+        {"double target", d(1.5), i(1), false, false, d(1.5), varDouble},
+        {"double amount", i(1), d(0.5), false, false, i(1), varInteger},
+        {"Null target", n(), i(1), false, false, n(), varNull},
+        {"string target", s("7"), i(1), false, false, s("7"), varOleStr},
+    };
+    for (const auto &r : rows) {
+        Variant target = r.target;
+        EXPECT_EQ(vop::stepInPlace(target, r.amount, r.down), r.stepped) << r.name;
+        EXPECT_EQ(target.type(), r.type) << r.name;
+        EXPECT_TRUE(vop::equals(target, r.expected))
+            << r.name << ": " << target.toString().toStdString();
+    }
+    // Target and amount may be the same value.
+    Variant twice = i(21);
+    EXPECT_TRUE(vop::stepInPlace(twice, twice, false));
+    EXPECT_EQ(twice.rawInt(), 42);
 }
 
 TEST(Variant, ConversionsToText)
@@ -288,6 +358,34 @@
     EXPECT_EQ(s("7").castTo(varInteger).type(), varInteger);
 }
 
+TEST(Variant, StringsAppendInPlaceWhenUnshared)
+{
+    Variant text = s("ab");
+    EXPECT_TRUE(text.appendStringInPlace(s("cd"), false));
+    EXPECT_EQ(text.toString(), QStringLiteral("abcd"));
+    // A second holder blocks the append for as long as it lives, and neither value changes.
+    {
+        const Variant holder = text;
+        EXPECT_FALSE(text.appendStringInPlace(s("ef"), false));
+        EXPECT_EQ(text.toString(), QStringLiteral("abcd"));
+        EXPECT_EQ(holder.toString(), QStringLiteral("abcd"));
+    }
+    EXPECT_TRUE(text.appendStringInPlace(s("ef"), false));
+    EXPECT_EQ(text.toString(), QStringLiteral("abcdef"));
+    // 8-bit and wide text join only when the caller allows any string type.
+    Variant narrow = s8("ab");
+    EXPECT_FALSE(narrow.appendStringInPlace(s("cd"), false));
+    EXPECT_EQ(narrow.toString(), QStringLiteral("ab"));
+    EXPECT_TRUE(narrow.appendStringInPlace(s("cd"), true));
+    EXPECT_EQ(narrow.toString(), QStringLiteral("abcd"));
+    // A number is refused on either side.
+    EXPECT_FALSE(text.appendStringInPlace(i(1), true));
+    EXPECT_EQ(text.toString(), QStringLiteral("abcdef"));
+    Variant number = i(1);
+    EXPECT_FALSE(number.appendStringInPlace(s("x"), true));
+    EXPECT_EQ(number.rawInt(), 1);
+}
+
 TEST(Variant, ArraysKeepTheirBoundsAndAreValues)
 {
     // Bounds 1..3 give three elements of type Variant. An index is passed as a pointer to qint64
@@ -409,6 +507,20 @@
     EXPECT_EQ(&a.stringRef(), &b.stringRef());   // one heap string, counted
     b = i(1);
     EXPECT_EQ(a.toString(), QStringLiteral("shared"));
+    // setInt over a shared string drops this holder alone, and types the integer as results are.
+    Variant c = a;
+    c.setInt(2147483648LL);
+    EXPECT_EQ(c.type(), varInt64);
+    c.setInt(7, true);
+    EXPECT_EQ(c.type(), varInt64);
+    c.setInt(7);
+    EXPECT_EQ(c.type(), varInteger);
+    EXPECT_EQ(a.toString(), QStringLiteral("shared"));
+    // swap hands over the heap string itself.
+    const QString *text = &a.stringRef();
+    a.swap(c);
+    EXPECT_EQ(&c.stringRef(), text);
+    EXPECT_EQ(a.rawInt(), 7);
 }
 
 }   // namespace
